Quoted speech goes wrong once a text needs more than one line. With the name popup setting on, a "「" further along the text is taken for the end of a speaker's name on a later line, so words meant for the window are cut out and sent as a name event. Doubled or bracketed quote marks further along can likewise be cut on later lines. Also, when line breaking moves a quote mark down, the next line starts at the wrong indent, sometimes at the right edge. Wanted: name and markers are looked for once per text, and a moved quote leaves the indent as it was before it.

There are two faults here with the same background. `message_step` lays out one line per run and then runs again on what is left of the pending text. Some of its work belongs to the whole text and some to a single line, and in two places these are mixed up.

The first is the block under `cfg_name_popup()`. It searches the text for `kOpenQuote`, and if the quote is not at the front, whatever precedes it is copied into `name`, dropped from the text and raised with `kNameEvent`. That is right for a fresh text such as "太郎「...". Nothing in the condition tells a fresh text from the remainder of one, though, so the search is repeated for every line.

Take the text "「あいう」と「えお」", broken after "い". On the first run the quote is at the front, no name is found, and the line is laid out. On the next run the text is "う」と「えお」". The first "「" is now in the middle, so "う」と" is raised as a speaker's name and vanishes from the window, and only "「えお」" is left to show. With the new code that second run skips the search, and "う」と「えお」" goes to the layout whole.

The marker cutting below it has the same flaw in a milder form. Each call removes the first occurrence it finds, so one run over "「「A」」と「「B」」" cuts the first opening and the first closing marker. If the text then runs onto another line, the next run cuts a second pair, while the same text on a single line keeps it. The comment on the marker flags already says that markers are cut when the first line is laid out, so the code should be brought in line with that statement.

The remedy is a flag that says the pending text has been searched. I considered deducing it from the cursor or from `marker_open` and its companions, but neither works: a text may start in the middle of a line, and most texts have no markers at all. The flag describes the pending text, so it belongs beside the marker flags and is cleared in `pending_release` together with them. `pending_append` leaves the markers alone, and the new flag behaves the same way, so text that arrives while another text is pending continues under the search already made.

The moment at which the flag is set matters. A run that finds a name raises the event and returns before the markers are examined; the next run must still cut them, now that the quote stands at the front. So I set the flag after the marker cutting and not on the name path. Setting it at that point, rather than after a line has been drawn, also covers a run that cuts the markers and then returns without drawing anything: the following run does not search the shortened text again.

Since the search becomes something done once per text, I want it out of the per-line function. One helper cuts the name, the other cuts the markers and sets their flags. `message_step` keeps what concerns the instruction: moving `ip` back, pushing the name and raising the event. The order within the marker cutting stays as it is, because the bracketed forms have to be handled before the doubled quotes.

The second fault is in the line breaking. As soon as a quote is placed, `state.indent` changes: an opening quote sets it from `w`, a closing quote sets it to 0. Later, when the next character does not fit, the carry logic may hand P, or Q and P, back to the pending text with `put_front`. The line length and the advance list are corrected for that, but the indent is not. The next line then begins at an indent computed for a quote that is no longer on the line above.

Here is an example with an area 400 pixels wide, characters of 20 pixels, indent offset 0, `kt` 0 and the cursor at the start of the area. The text is "「", seventeen "あ", "」", "「" and then "い". The twentieth character is the second "「", so `w` is 400 and the indent becomes 400. "い" does not fit; as P is an opening quote that may not end a line, it is carried. At present the indent stays 400, and the next line starts at the right edge of the area. With the new code the indent returns to its value before that quote, which is 0 because "」" had just cleared it, and the carried quote starts at the left edge.

The closing quote shows the opposite error. Take "「", eighteen "あ", "」" and then "。" in the same area. The first quote makes the indent 20, and "」" fills the line and sets it to 0. "。" may not begin a line, so "」" is carried down with it. Today the pair starts at the edge, outside the alignment of the speech it closes. Restoring the earlier value starts it at 20, and placing "」" there sets the indent to 0 again for whatever follows.

To restore the right value I need the indent as it was before each of the last two characters. I keep it with the offset and length already tracked for P and Q, in one small record per character. When P becomes Q, its saved indent then moves along and cannot get out of step. When P alone is carried, the indent from before P applies; when both go, the one from before Q does. Delaying the indent change until the line is finished would be the alternative, but that means scanning the finished line for quotes and keeping track of widths, which is more code for the same result.

The carry rules themselves stay the same. In the carry branch `back` is below `n` and therefore equals either `q.at` or `p.at`, so comparing it with `p.at` is enough to tell whether one or two characters moved. The tests against the lists go through a helper that returns false for a record of length 0, because `in_list` refuses an empty range; that takes over the former `p_len` check in the early-stop condition. A line whose characters all stay never reaches the restore, so its indent comes out as before.

Scripts will notice a few differences. Long texts with a later quote raise fewer name events and show their full wording. A second marker pair stays in the text even when it falls on a later line. Lines that begin with a carried quote shift to the proper column. The backlog replay puts its text in through `message_pending_set`, which releases the old text first, so each replayed entry gets its own search.

Tests can use the event observer. One should lay out a speaker's name followed by two quotes over several lines, expect exactly one name event, and find the text after the name complete in the line text. Another should use the two 400-pixel examples and check the x position in the drawn event of the second line: the area's left edge for the opening quote and 20 pixels in for the closing one. A case with a nonzero `kt` where Q is an opening quote and both characters move down would cover the remaining branch of the restore.

@@ -88,6 +88,9 @@
 // Acted on with the last line of the text, when nothing is left pending.
 bool marker_close = false;    // the quote closes at the end of the text
 bool marker_bracket = false;  // "（" "『" and "）" "』" indent like the quotes
+// Set once the speaker's name and the markers of the pending text have been looked for. What is
+// left for the later lines is plain text: a "「" in it ends no name, and no marker is cut from it.
+bool markers_searched = false;
 
 MessageDevHooks dev{};
 MessageEventObserver observer = nullptr;
@@ -137,6 +140,7 @@
   if (pending_slot >= 0) pending_slots[pending_slot].in_use = 0;
   pending_slot = -1;
   marker_open = marker_close = marker_bracket = false;
+  markers_searched = false;
 }
 
 // The old pending text followed by n bytes of add, in a slot of its own.
@@ -486,6 +490,49 @@
   message_event(kDrawnEvent, 6);
 }
 
+// Cuts the speaker's name, which is what stands before the first "「", off the text and into name:
+// "太郎「..." gives "太郎" and leaves "「...". False when there is no quote or it stands at the front.
+bool name_cut(char* text, std::string& name) {
+  const char* q = cp932_strstr(text, kOpenQuote);
+  if (!q || q == text) return false;
+  // Copied before the cut, because q points into the text that drop_front shifts.
+  name.assign(text, size_t(q - text));
+  drop_front(text, name.size());
+  return true;
+}
+
+// Cuts the markers from the text and sets the marker flags by them.
+void markers_cut(char* text) {
+  // The "「" goes and the bracket stays visible. marker_open then stands in for the missing quote
+  // when the voice line is opened, and marker_bracket lets the bracket set the indent.
+  bool paren = marker_remove(text, "\x81\x75\x81\x69", 2);
+  bool dbl = marker_remove(text, "\x81\x75\x81\x77", 2);
+  if (paren || dbl) marker_open = marker_bracket = true;
+  // The closing markers lose their second character, the "」".
+  for (const char* m : {"\x81\x6a\x81\x76", "\x81\x78\x81\x76"}) {
+    char* at = const_cast<char*>(cp932_strstr(text, m));
+    if (!at) continue;
+    drop_front(at + 2, 2);
+    marker_close = marker_bracket = true;
+  }
+  // A doubled quote disappears entirely: the text shows no quote and gets no indent from it, yet
+  // still opens or closes a voice line.
+  if (marker_remove(text, "\x81\x75\x81\x75", 0)) marker_open = true;
+  if (marker_remove(text, "\x81\x76\x81\x76", 0)) marker_close = true;
+}
+
+// One character placed in the line being built.
+struct TPlaced {
+  size_t at;       // offset in the line
+  int len;         // bytes; 0 means there is no such character yet
+  int32_t indent;  // the indent in force before the character was placed
+};
+
+// Whether the placed character is in the list; false when there is none.
+bool placed_in(const char* line, const TPlaced& c, const char* list) {
+  return in_list(line + c.at, size_t(c.len), list);
+}
+
 // The whole message step; f is the frame the instruction runs in.
 int message_step(TCallFrame* f, int a) {
   // One run deals with at most one line or one event. Each path that returns 1 has first moved ip
@@ -514,36 +561,19 @@
   if (cp932_strstr(text, kOpenQuote)) in_quote = 1;
   if (cp932_strstr(text, kCloseQuote)) in_quote = 0;
 
-  if (cfg_name_popup()) {
-    const char* q = cp932_strstr(text, kOpenQuote);
-    // What stands before the first "「" is the speaker's name: "太郎「..." raises the event with "太郎"
-    // and leaves "「...". On the next run the quote is at the front, so the text goes on to the
-    // layout.
-    if (q && q != text) {
+  // Once for each text: on a later line the words before a "「" are speech or narration, not a name.
+  if (cfg_name_popup() && !markers_searched) {
+    std::string name;
+    if (name_cut(text, name)) {
+      // On the next run the quote is at the front, so the text goes on to the markers and the
+      // layout.
       f->ip -= a;
-      // Copied before the cut, because q points into the text that drop_front shifts.
-      std::string name(text, size_t(q - text));
-      drop_front(text, name.size());
       stack_push_string(name.c_str());
       message_event(kNameEvent, 1);
       return 1;
     }
-    // The "「" goes and the bracket stays visible. marker_open then stands in for the missing quote
-    // when the voice line is opened, and marker_bracket lets the bracket set the indent.
-    bool paren = marker_remove(text, "\x81\x75\x81\x69", 2);
-    bool dbl = marker_remove(text, "\x81\x75\x81\x77", 2);
-    if (paren || dbl) marker_open = marker_bracket = true;
-    // The closing markers lose their second character, the "」".
-    for (const char* m : {"\x81\x6a\x81\x76", "\x81\x78\x81\x76"}) {
-      char* at = const_cast<char*>(cp932_strstr(text, m));
-      if (!at) continue;
-      drop_front(at + 2, 2);
-      marker_close = marker_bracket = true;
-    }
-    // A doubled quote disappears entirely: the text shows no quote and gets no indent from it, yet
-    // still opens or closes a voice line.
-    if (marker_remove(text, "\x81\x75\x81\x75", 0)) marker_open = true;
-    if (marker_remove(text, "\x81\x76\x81\x76", 0)) marker_close = true;
+    markers_cut(text);
+    markers_searched = true;
   }
 
   bool vert = vertical();
@@ -603,10 +633,8 @@
     adv.clear();
     const char* head = head_list();
     const char* tail = tail_list();
-    // P is the last character placed and Q the one before it; a length of 0 means there is none
-    // yet.
-    size_t p_at = 0, q_at = 0;  // offsets of P and Q in the line
-    int p_len = 0, q_len = 0;
+    // P is the last character placed and Q the one before it.
+    TPlaced p{}, q{};
     while (int cl = char_len(text)) {
       int32_t ca = char_advance(text, cl, scale, match);
       adv.push_back(ca);
@@ -618,7 +646,7 @@
       // end a line or the next character may not start one. With kt 2, width 10 and room 400 the
       // limit is 360: of 20-pixel characters 18 fit, and a 19th is taken if it is "。".
       if (kt >= 2 && !first && w > int64_t(room) - int64_t(kt) * 2 * state.width &&
-          !(p_len && in_list(line + p_at, size_t(p_len), tail)) && !in_list(text, size_t(cl), head)) {
+          !placed_in(line, p, tail) && !in_list(text, size_t(cl), head)) {
         adv.pop_back();
         break;
       }
@@ -627,23 +655,27 @@
         // the placed characters alone.
         w -= ca;
         adv.pop_back();
-        if (p_len) {
+        if (p.len) {
           bool carry;
           // Type 0 carries when the break would leave a forbidden character at either side of it.
           // Other types carry when less than one wide cell is left and P may start a line: with
           // room 400 and width 10, a line of 390 carries and one of 380 does not.
-          if (kt == 0) carry = in_list(line + p_at, size_t(p_len), tail) || in_list(text, size_t(cl), head);
-          else carry = w + 2 * int64_t(state.width) > room && !in_list(line + p_at, size_t(p_len), head);
-          if (carry && q_len) {
+          if (kt == 0) carry = placed_in(line, p, tail) || in_list(text, size_t(cl), head);
+          else carry = w + 2 * int64_t(state.width) > room && !placed_in(line, p, head);
+          if (carry && q.len) {
             // back is where the line will end. Normally P alone moves down. If Q may not end a
             // line, type 0 carries nothing, while the others take Q along with P.
-            size_t back = in_list(line + q_at, size_t(q_len), tail) ? (kt == 0 ? n : q_at) : p_at;
+            size_t back = placed_in(line, q, tail) ? (kt == 0 ? n : q.at) : p.at;
             // A carry that would leave the line empty at its start keeps it.
             if (back < n && !(back == 0 && at_start)) {
               put_front(text, line + back, n - back);
               n = back;
               // Two advances go when Q and P were both carried, one when it was P alone.
-              adv.resize(adv.size() - (q_at == back && back != p_at ? 2 : 1));
+              bool both = back != p.at;
+              adv.resize(adv.size() - (both ? 2 : 1));
+              // A carried quote has not been shown yet, so the indent it set is taken back. It
+              // sets the indent anew when it is placed on the next line.
+              state.indent = both ? q.indent : p.indent;
             }
           }
         }
@@ -651,21 +683,22 @@
       }
       std::memcpy(line + n, text, size_t(cl));
       // Q takes over the old P before P is set to the new character.
-      q_at = p_at, q_len = p_len;
-      p_at = n, p_len = cl;
+      q = p;
+      p = {n, cl, state.indent};
       n += size_t(cl);
       drop_front(text, size_t(cl));
       // The plain brackets count as quotes here when a marker was cut from this text, as the real
       // quote in front of or behind them is gone.
-      bool opens = starts_with(line + p_at, kOpenQuote) ||
-                   (marker_bracket && (starts_with(line + p_at, kOpenParen) || starts_with(line + p_at, kOpenDouble)));
-      bool closes = starts_with(line + p_at, kCloseQuote) ||
-                    (marker_bracket && (starts_with(line + p_at, kCloseParen) || starts_with(line + p_at, kCloseDouble)));
+      const char* placed = line + p.at;
+      bool opens = starts_with(placed, kOpenQuote) ||
+                   (marker_bracket && (starts_with(placed, kOpenParen) || starts_with(placed, kOpenDouble)));
+      bool closes = starts_with(placed, kCloseQuote) ||
+                    (marker_bracket && (starts_with(placed, kCloseParen) || starts_with(placed, kCloseDouble)));
       // w already includes the quote, so later lines align with the character after it: a 20-pixel
       // "「" at the start of the area with offset 0 gives indent 20. The closing quote sends later
       // lines back to the edge.
-      if (p_len == 2 && opens) state.indent = cfg_space_indent() ? i32_add(cfg_indent_offset(), (int32_t)w) : 0;
-      else if (p_len == 2 && closes) state.indent = 0;
+      if (p.len == 2 && opens) state.indent = cfg_space_indent() ? i32_add(cfg_indent_offset(), (int32_t)w) : 0;
+      else if (p.len == 2 && closes) state.indent = 0;
     }
   }
   line[n] = 0;
